The shell window tests leave ordinary situations untested. The main window is closed only while the band is also up. Its stored place is checked without the window having moved, so Alt+F4 can pass on what WM_CLOSE saved before it. Please cover closing the main window on its own as well as beside the band, by both ways of closing and from a fresh place each time. Also cover a band that is closed while the main window is away, with the tray still bringing the main window back, and a page that completes only after the shell's limit has already shown its window.

The loop over `ways` is where the main window gets closed, once by `WM_CLOSE` and once by Alt+F4. Each pass begins with `ShowWindow(band, SW_SHOWNOACTIVATE)` and waits until both windows are shown. So the test closes the main window only with the band beside it. The comment above says that both may be up because the boss key brings back what it hid, which makes this the special case. The ordinary case, the main window alone, is missing.

The geometry check in that loop has a weaker spot. `geometry_of(main)` is read before the close and compared with `stored_geometry(program)` after it, but nothing moves the window between the two passes. If the window stands at x 100, y 100, `WM_CLOSE` stores that place. The tray then presumably brings the window back there, and the Alt+F4 pass compares against the same 100 and 100. An Alt+F4 that saved nothing would still pass, because the first value is still in the store.

I therefore want the window somewhere new before each close. A small helper, `nudge`, reads the present geometry, calls `SetWindowPos` with 24 added to x and 16 added to y, and waits until `geometry_of` reports something different. With the same start, the first round closes at 124 and 116 and the second at 148 and 132. If Alt+F4 stored nothing, the store would still say 124 and 116, and the comparison would fail as it should.

`nudge` passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size, the stacking order nor the active window. I wait for a changed geometry and do not demand exactly 24 and 16, because a window manager may adjust a requested place. The expected value is read from the window after the move, so such an adjustment does no harm.

One alternative is to start a fresh program for each way of closing, so that no earlier value is in the store. The header for the stand-in program says that wine starts slowly, and its patience is a full minute, so each extra start is expensive. A fresh program also proves less: the window would still be at its default place, and a value written at startup could satisfy the check. Moving the window costs almost nothing and covers both concerns.

For the band I need each way of closing with it hidden and with it up, which makes four rounds. I run them in one loop, taking the way from `round % 2` and `band_up` from `round >= 2`. Rounds 0 and 1 close the main window alone by `WM_CLOSE` and Alt+F4, and rounds 2 and 3 repeat that beside the band. A nested loop would say the same, but it would indent the whole body once more without making a check clearer.

The order matters for the precondition. Just before the loop, the test closes the band and waits for it to hide, so round 0 starts with the main window alone. Each round ends with a tray click, after which the band is expected to be hidden, so the next round starts from the same state. The wait at the top, `shown(main) && shown(band) == band_up`, confirms the starting state before anything is closed. The trace text names both the way and the band's state, so a failure says which of the four rounds it belongs to.

The checks after the close stay as they are: both windows hidden, both handles unchanged and the stored geometry equal. They also suit the rounds in which the band was hidden beforehand, since closing the main window should hardly bring the band up. The immediate `EXPECT_FALSE(shown(band))` after the tray click stays immediate as well, because folding it into a wait would let a band that flashes up go unnoticed.

The second missing situation starts from band mode. The present test closes the band only while the main window is up, so something remains on screen. After `show_band` the main window is away, and closing the band takes away the last window the user can see. That is where losing a window would hurt most, so it deserves a test of its own that ends with the tray.

That test asks for `show_band`, waits for the band alone, posts `WM_CLOSE` to the band and waits for it to hide. It then requires that both titles still lead to the original handles, clicks the tray icon and waits for the main window. I do not assert that the main window stays hidden between the close and the click, because that is a separate question. The tray's part follows from the purpose stated at the top, that the tray brings the main window back, although I infer that it also holds after band mode.

This new test needs the same start as the two existing ones: both pages loaded, both handles found and the main window shown, plus the tray's window for two of the three. Copying the block that finds the tray would be a poor way to get there. I gather the program and the three handles in a `LoadedShell` struct, and `wait_until_up` fills it using the waits that the first test has today. The restore test then waits for the tray icon too, which is harmless, since the first test already relies on it being there.

A gtest fixture would be the usual home for this, but `TEST` and `TEST_F` cannot share one suite name, and the loading tests start their program with a variable of their own. Keeping `TEST(ShellWindows, ...)` leaves the existing test names unchanged for anyone who filters by them. The price is that a fatal assertion inside a helper returns only from that helper, so each caller wraps `wait_until_up` in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `wait_until_loaded`, so that it does not go on to use pages that never loaded.

The third situation is a slow page. The last test ends with the window shown and no completion in the journal, so what happens when the completion does arrive is never examined. The handler for it probably shows the window, and by then the window is already up. I want a test to pin down that this late event neither hides nor replaces it.

The new test holds navigation, waits for the `held` line, then waits for the window to show and confirms that no `completed` line exists yet. Only then does it release the page, so the completion really is late. After the journal reports the completion with result 1, `throughout` watches the window for one second, and the handle is compared once more. A single look would miss a window that disappears shortly afterwards. The comment at the top gains a clause about this case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shell's two windows against the stand-in runtime: a close never loses one, the tray and
 // the band bring the main window back, and a window comes up once its page is there, or after
-// the shell's limit when the page takes too long.
+// the shell's limit when the page takes too long, and a late page then leaves it up.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -59,10 +59,40 @@
   return {{"x", frame.left}, {"y", frame.top}, {"w", client.right}, {"h", client.bottom}};
 }
 
+// Moves the window a little, to a place that no earlier close can have stored.
+bool nudge(HWND window) {
+  const nlohmann::json before = geometry_of(window);
+  SetWindowPos(window, nullptr, before["x"].get<int>() + 24, before["y"].get<int>() + 16, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return eventually([&] { return geometry_of(window) != before; }, 10s);
+}
+
 std::optional<nlohmann::json> stored_geometry(StandinProgram& program) {
   const auto answer = program.call(kMainTitle, "db_get", {{"key", "win_state"}});
   if (!answer || !answer->contains("ok") || !(*answer)["ok"].is_string()) return std::nullopt;
   return nlohmann::json::parse((*answer)["ok"].get<std::string>(), nullptr, false);
+}
+
+// A running shell and its windows, once wait_until_up() has found them.
+struct LoadedShell {
+  StandinProgram program;
+  HWND main = nullptr;
+  HWND band = nullptr;
+  HWND tray = nullptr;
+};
+
+// Both pages loaded, the tray icon there and the main window up (a gtest assertion).
+void wait_until_up(LoadedShell& shell) {
+  ASSERT_NO_FATAL_FAILURE(wait_until_loaded(shell.program));
+  shell.main = shell.program.window(kMainTitle);
+  shell.band = shell.program.window(kBandTitle);
+  ASSERT_TRUE(shell.main && shell.band);
+  ASSERT_TRUE(eventually([&] {
+    const auto trays = shell.program.windows_of_class(L"kitefin.tray");
+    shell.tray = trays.empty() ? nullptr : trays.front();
+    return shell.tray != nullptr;
+  }));
+  ASSERT_TRUE(eventually([&] { return shown(shell.main); }));
 }
 
 TEST(ShellWindows, AClosedWindowHidesAndTheTrayBringsTheMainWindowBack) {
@@ -74,18 +104,12 @@
       {"WM_CLOSE", [](HWND main) { return PostMessageW(main, WM_CLOSE, 0, 0) != FALSE; }},
       {"Alt+F4", press_alt_f4_on},
   };
-  StandinProgram program;
-  wait_until_loaded(program);
-  HWND main = program.window(kMainTitle);
-  HWND band = program.window(kBandTitle);
-  HWND tray = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    const auto trays = program.windows_of_class(L"kitefin.tray");
-    tray = trays.empty() ? nullptr : trays.front();
-    return tray != nullptr;
-  }));
-  ASSERT_TRUE(main && band);
-  ASSERT_TRUE(eventually([&] { return shown(main); }));
+  LoadedShell shell;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(shell));
+  StandinProgram& program = shell.program;
+  HWND main = shell.main;
+  HWND band = shell.band;
+  HWND tray = shell.tray;
 
   // Both may be up at once (the boss key brings back what it hid); closing the band leaves the
   // main window be.
@@ -96,10 +120,15 @@
   EXPECT_TRUE(shown(main));
   EXPECT_EQ(program.window(kBandTitle), band) << "the band was destroyed";
 
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    ShowWindow(band, SW_SHOWNOACTIVATE);
-    ASSERT_TRUE(eventually([&] { return shown(band) && shown(main); }));
+  // Each way with the main window alone, then each with the band up beside it. The window moves
+  // before every close, so what an earlier round stored cannot pass for this one's.
+  for (int round = 0; round < 4; ++round) {
+    const Way& way = ways[round % 2];
+    const bool band_up = round >= 2;
+    SCOPED_TRACE(std::string(way.name) + (band_up ? ", beside the band" : ", main window alone"));
+    if (band_up) ShowWindow(band, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(eventually([&] { return shown(main) && shown(band) == band_up; }));
+    ASSERT_TRUE(nudge(main));
     const nlohmann::json geometry = geometry_of(main);
 
     ASSERT_TRUE(way.close(main));
@@ -115,14 +144,31 @@
   }
 }
 
+// With the main window away, the band is the last window a user sees: closing it too must leave
+// the tray a main window to bring back.
+TEST(ShellWindows, TheTrayBringsTheMainWindowBackAfterTheBandAloneIsClosed) {
+  LoadedShell shell;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(shell));
+  StandinProgram& program = shell.program;
+  ASSERT_TRUE(program.call(kMainTitle, "show_band")) << program.journal_text();
+  ASSERT_TRUE(eventually([&] { return shown(shell.band) && !shown(shell.main); }));
+
+  PostMessageW(shell.band, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(eventually([&] { return !shown(shell.band); }));
+  EXPECT_EQ(program.window(kMainTitle), shell.main) << "the main window was destroyed";
+  EXPECT_EQ(program.window(kBandTitle), shell.band) << "the band was destroyed";
+
+  click_tray_icon(shell.tray);
+  EXPECT_TRUE(eventually([&] { return shown(shell.main); }));
+}
+
 // The band's grip, double-clicked, has its page ask for the main window.
 TEST(ShellWindows, TheBandsRestoreBringsBackTheMainWindow) {
-  StandinProgram program;
-  wait_until_loaded(program);
-  HWND main = program.window(kMainTitle);
-  HWND band = program.window(kBandTitle);
-  ASSERT_TRUE(main && band);
-  ASSERT_TRUE(eventually([&] { return shown(main); }));
+  LoadedShell shell;
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(shell));
+  StandinProgram& program = shell.program;
+  HWND main = shell.main;
+  HWND band = shell.band;
 
   ASSERT_TRUE(program.call(kMainTitle, "show_band")) << program.journal_text();
   ASSERT_TRUE(eventually([&] { return shown(band) && !shown(main); }));
@@ -185,5 +231,23 @@
   EXPECT_EQ(program.count(line_of("completed", {kMainTitle})), 0u) << program.journal_text();
 }
 
+// A page that completes after the limit has shown its window leaves the window as it is.
+TEST(ShellWindows, TheMainWindowStaysUpWhenItsPageCompletesLate) {
+  StandinProgram program({.env = {{kHoldNavigation, "1"}}});
+  ASSERT_TRUE(program.wait_for(line_of("held", {kMainTitle, kMainPage}))) << program.journal_text();
+  HWND main = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    main = program.window(kMainTitle);
+    return main && shown(main);
+  })) << program.journal_text();
+  ASSERT_EQ(program.count(line_of("completed", {kMainTitle})), 0u) << program.journal_text();
+
+  ASSERT_EQ(program.send({"release", kMainTitle}), true);
+  ASSERT_TRUE(program.wait_for(line_of("completed", {kMainTitle, kMainPage, "1"})))
+      << program.journal_text();
+  EXPECT_TRUE(throughout([&] { return shown(main); }, 1s)) << "hidden by its page's late completion";
+  EXPECT_EQ(program.window(kMainTitle), main) << "the main window was replaced";
+}
+
 }  // namespace
 }  // namespace kitefin
